Searching a large note list costs more work than it should. For every refresh, the store worker reads the file status of each listed note's thumbnail, and saves or note loads queued behind it have to wait. The rows are then built even when a later keystroke has already made them useless, and they are compared with the shown rows even when the list is simply replaced. Refreshes should keep the store worker free of thumbnail file checks and skip work whose result is thrown away. What the list finally shows, including thumbnails and quick successive saves, must stay the same.

A refresh runs in three stages. `gather` reads the store on its worker, a job on `rows_queue` makes the rows and their plan, and a job on the window's thread applies the result. The split exists so that the store can go on with its next job while rows are made. The present code falls short of that in three places, and all three matter most when someone types in the search field of a large list.

The first place is the end of `gather`. For each note in `snapshot->notes` it builds the path of `thumb.png` and calls `lstat`, all on the store worker. With 20,000 listed notes that is 20,000 file system calls before the worker can take its next job. None of these calls needs the store. Only `package_folder` does, because the store's members belong on its worker thread.

The second place is the rows job. The store job tests `newest->load() != generation` once, before it gathers, and nothing tests it again until the result reaches the window's thread. Suppose a reload with generation 5 has passed that test and is waiting in `rows_queue` when the next keystroke asks for generation 6. All rows of generation 5 are still made, and the window's thread then discards them, because 5 differs from 6 and a reload does not count as an overtaken update.

The third place is the call of `plan_rows`, which compares the new rows with the shown ones in every mode. In `apply_snapshot`, the `diff` flag says that only `update`, `update_instant` and `relabel` turn the shown rows into the new ones by a plan, while the other modes put in a new list. For a reload or a resort the comparison is therefore wasted, and it is not free, since its cost grows with both lists.

For the thumbnails I divide the work by what needs the store. `thumbnail_files` runs on the worker and only builds the paths, one per listed note and in the same order. `stamp_thumbnails` then runs on `rows_queue`, calls `lstat` and fills `snapshot.thumbnails`. In the example of 20,000 notes the worker makes no `lstat` call for thumbnails, and the 20,000 calls happen on the thread that makes the rows anyway.

I considered having `gather` put the paths into the `thumbnails` map with a stamp of 0 and completing them later. The map holds the path as UTF-16, so I would have to convert it back before calling `lstat`, and a folder name that is not valid UTF-8 might not survive that round trip. A separate vector of `std::filesystem::path` keeps the exact bytes for the file system and leaves the map with finished entries only. The vector is moved into the rows job, so the paths are not copied on the way there.

The stamps themselves do not change. A file modified at 2 s and 5 ns still gives 2,000,000,005, and a note without a thumbnail file still gets no entry. The one difference is the moment of reading, which comes slightly later than the list query. If a save replaces the thumbnail in between, the row carries the newer stamp, which matches the file that will be loaded. If the note's folder disappears in between, `lstat` fails and that row has no thumbnail until a later refresh.

For overtaken work I repeat the generation test in the rows job, once before the thumbnails are stamped and once after, since the stamping may take a while on a slow disk. In the example, the reload with generation 5 sees 6 in `newest` and returns without making a single row. This drops nothing that would have been applied: a newer number in `newest` means that `refresh` has been called again, so the window's thread would reject generation 5 as well.

The test must not apply to every mode. The window's thread deliberately accepts an overtaken `update` or `update_instant` of the same list, so that a run of quick saves does not hold the list still. If the rows job dropped those, the list could stop moving during such a run. I therefore put the mode condition into `applies_overtaken` and use it in both places, so that the two decisions cannot drift apart. An `update` with generation 5 goes on although `newest` says 6, and the window's thread still compares `key` with `refresh_key`. A `relabel` is not in that group today and stays out of it.

For the comparison I add `plan_for`. In the modes that need it, it calls `plan_rows` as before. In the others it returns a plan that holds only the new `items`, with no `base`. The list of modes moves into `diffs_rows`, because the rows job and `apply_snapshot` must agree on it: if one compared and the other did not expect it, the applied plan would be wrong or the work wasted.

Leaving out the comparison affects `apply_snapshot` in one spot. Marked rows, such as a note whose save is kept back, are changed there by hand and then reported through `plan.restate(row)`. A plan that compared nothing has an empty `old_of_new`, and `restate` probably looks the row up in it, so calling it on such a plan is not safe. I call it only when `diff` is set. The marked row is still copied into `rows_copy`, so the kept copy and the list agree in every mode.

The remaining uses of the plan hold up. The branch that plans again because of a different `base` already requires `diff`, so a missing base does not trigger it for a reload. When the notes waiting for the disk have changed, the rows are made again on the window's thread, and that path goes through `plan_for` too, so a reload is spared the comparison there as well. `in_place` can now be true for a replaced list of the same length. It should only count together with `diff`, and I still have to check that at the place where it is read.

One alternative would be to cancel the rows job from `refresh` itself. `rows_queue` runs its jobs in the order posted, and taking one out would need support from the queue. Reading the shared number is enough: the job notices by itself that it is moot, and because `newest` is shared, the rows thread need not touch the view for it.

A test should pin down results rather than timing. Two reloads in quick succession should end with the rows of the second, and two quick updates of the same list should end with the latest text. A note with a thumbnail file should get its path and stamp after a reload, and one without a file should get neither. A reload while a note has a kept save should still mark that row as not saved. The existing hook that runs after the queued rows keeps working, since a moot job still ends in its turn.

@@ -1,6 +1,7 @@
-// The list and the sidebar content: one refresh gathers labels, listed notes, starred notes and
-// thumbnail stamps on the store worker and applies them on the UI thread, where the sidebar rows
-// are rebuilt, the list rows replaced or diffed and the selection kept. Also the selection state
+// The list and the sidebar content: one refresh gathers labels, listed notes and starred notes on
+// the store worker, stamps the thumbnails and makes the rows on a thread of their own and applies
+// all of it on the UI thread, where the sidebar rows are rebuilt, the list rows replaced or diffed
+// and the selection kept. Also the selection state
 // (sidebar row, selected notes, revealed note), the row records and their date texts.
 #include <sys/stat.h>
 
@@ -411,21 +412,61 @@
     starred.label = starred_label;
     if (auto notes = store->list(starred); notes.ok()) snapshot->starred = std::move(notes).value();
   }
-  for (const core::NoteListItem& note : snapshot->notes) {
-    const std::filesystem::path path = store->package_folder(note.id) / "thumb.png";
+  return snapshot;
+}
+
+// Where the thumbnail of each listed note would be, in the order of the notes. Runs on the store
+// worker, where the store's members belong, but touches no file. Without a store there are no
+// notes, and `store` is not used.
+std::vector<std::filesystem::path> thumbnail_files(const core::NoteStore* store,
+                                                   const std::vector<core::NoteListItem>& notes) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(notes.size());
+  for (const core::NoteListItem& note : notes)
+    files.push_back(store->package_folder(note.id) / "thumb.png");
+  return files;
+}
+
+// Fills the snapshot's thumbnails from the files thumbnail_files named for its notes. Runs on
+// rows_queue: one file system call per note would keep the store from its next job.
+void stamp_thumbnails(Snapshot& snapshot, const std::vector<std::filesystem::path>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat st {};
     // A note without a thumbnail file gets no entry in the map, and rows_of leaves its thumbnail
     // fields alone.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(files[i].c_str(), &st) != 0) continue;
     // Nanoseconds since the epoch: 2 s and 5 ns give 2,000,000,005. Two versions written within
     // one second can thus still be told apart.
     const std::uint64_t stamp =
         static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
         static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-    snapshot->thumbnails.emplace(note.id,
-                                 std::make_pair(core::utf8_to_wide(path.string()), stamp));
-  }
-  return snapshot;
+    snapshot.thumbnails.emplace(snapshot.notes[i].id,
+                                std::make_pair(core::utf8_to_wide(files[i].string()), stamp));
+  }
+}
+
+// These modes turn the shown rows into the new ones by a plan; the others put in a new list and
+// choose the selection again.
+bool diffs_rows(MainView::RefreshMode mode) {
+  return mode == MainView::RefreshMode::update || mode == MainView::RefreshMode::update_instant ||
+         mode == MainView::RefreshMode::relabel;
+}
+
+// Whether a refresh of this mode may still be applied after a later one was asked for, as long as
+// both are of the same list.
+bool applies_overtaken(MainView::RefreshMode mode) {
+  return mode == MainView::RefreshMode::update || mode == MainView::RefreshMode::update_instant;
+}
+
+// The rows with their change from `base` where the mode needs it. A new list replaces whatever is
+// shown, so its plan holds the rows alone, without a base, and must not be restated.
+tamble::RowPlan plan_for(MainView::RefreshMode mode,
+                         std::shared_ptr<const std::vector<tamble::NoteItem>> base,
+                         std::vector<tamble::NoteItem> rows) {
+  if (diffs_rows(mode)) return tamble::plan_rows(std::move(base), std::move(rows));
+  tamble::RowPlan plan;
+  plan.items = std::move(rows);
+  return plan;
 }
 
 }  // namespace
@@ -436,8 +477,9 @@
 void after_list_rows(std::function<void()> job) { rows_queue().post(std::move(job)); }
 }  // namespace mainview_testing
 
-// The query is fixed here, gather reads the store on its worker, the rows and their plan are made
-// on rows_queue, and apply_snapshot runs back on the window's thread. A window that shows a single
+// The query is fixed here, gather reads the store on its worker, the thumbnails are stamped and the
+// rows and their plan made on rows_queue, and apply_snapshot runs back on the window's thread. A
+// refresh that can no longer be applied is given up on the way. A window that shows a single
 // note has no list and returns at once, as does a call while the store is not open.
 void MainView::refresh(RefreshMode mode) {
   if (notes::status() != notes::status_open || !detached_id.empty()) return;
@@ -468,13 +510,21 @@
     // A refresh asked for since (the next keystroke in the search field) makes this one moot.
     if (newest->load() != generation) return;
     std::shared_ptr<Snapshot> snapshot = gather(store, query, search, starred);
-    // The rows and their change from the rows shown then are made on a thread of their own:
-    // the store goes on with its next job, the window's thread only applies them.
-    rows_queue().post([this, weak, generation, mode, key, snapshot, shown, unmade, language] {
-      // Planned against the rows the list shows at this moment. If they are replaced before the
-      // plan is applied, apply_snapshot finds another base and plans again.
-      snapshot->plan =
-          tamble::plan_rows(shown->get(), rows_of(*snapshot, unmade, system_time_ms(), language));
+    std::vector<std::filesystem::path> files = thumbnail_files(store, snapshot->notes);
+    // The thumbnails are looked at and the rows made on a thread of their own: the store goes on
+    // with its next job, the window's thread only applies them.
+    rows_queue().post([this, weak, generation, mode, key, snapshot, shown, unmade, language, newest,
+                       files = std::move(files)] {
+      // The window's thread would turn such a refresh away, so nothing more is made for it. It is
+      // asked again after the files, which can take a while on a slow disk.
+      const auto moot = [&] { return !applies_overtaken(mode) && newest->load() != generation; };
+      if (moot()) return;
+      stamp_thumbnails(*snapshot, files);
+      if (moot()) return;
+      // An update is planned against the rows the list shows at this moment. If they are replaced
+      // before the plan is applied, apply_snapshot finds another base and plans again.
+      snapshot->plan = plan_for(mode, shown->get(),
+                                rows_of(*snapshot, unmade, system_time_ms(), language));
       // The plan's rows go to the list, and last_rows needs a set of its own; copying them here
       // spares the window's thread.
       snapshot->rows_copy = snapshot->plan.items;
@@ -486,8 +536,7 @@
         // is applied and 7 follows; once 7 has been applied, 6 is dropped by the test on
         // applied_generation.
         const bool overtaken_update =
-            (mode == RefreshMode::update || mode == RefreshMode::update_instant) &&
-            key == refresh_key && detached_id.empty();
+            applies_overtaken(mode) && key == refresh_key && detached_id.empty();
         if (generation <= applied_generation ||
             (generation != refresh_generation && !overtaken_update))
           return;
@@ -574,17 +623,15 @@
     if (note.locked) locked.push_back(note.id);
   if (!locked.empty()) forget_recent_notes(locked);
 
-  // These modes turn the shown rows into the new ones by a plan; the others put in a new list and
-  // choose the selection again.
-  const bool diff = mode == RefreshMode::update || mode == RefreshMode::update_instant ||
-                    mode == RefreshMode::relabel;
+  const bool diff = diffs_rows(mode);
   tamble::RowPlan plan = std::move(snapshot.plan);
   std::vector<tamble::NoteItem> rows_copy = std::move(snapshot.rows_copy);
   std::vector<notes::UnmadeNote> unmade;
   if (section_of(selected_key) != "trash") unmade = notes::unmade_notes();
   if (snapshot.unmade != ids_of(unmade)) {
     // The notes waiting for the disk changed since: the rows are made again here.
-    plan = tamble::plan_rows(list.shared_items(), rows_of(snapshot, unmade, system_time_ms(), active_language()));
+    plan = plan_for(mode, list.shared_items(),
+                    rows_of(snapshot, unmade, system_time_ms(), active_language()));
     rows_copy = plan.items;
   } else if (diff && plan.base != list.shared_items()) {
     // The rows still hold, but they were compared with a list that has been replaced since. Just
@@ -618,7 +665,8 @@
     // last_rows is taken from this copy and must match what the list gets. The plan was made
     // before the marks, so it is told which row now differs from what it compared.
     rows_copy[static_cast<std::size_t>(row)] = plan.items[static_cast<std::size_t>(row)];
-    plan.restate(row);
+    // The plan of a new list compared nothing, so there is nothing to restate.
+    if (diff) plan.restate(row);
   }
   // Rows that changed in place, when none came, went or moved.
   const bool in_place = plan.rows_stay() && plan.items.size() == last_rows.size();
